On Linux, network_info still offers some adapters that learners' devices cannot reach: numbered ones that container, virtual machine and tunnel tools create, such as virbr0, lxdbr0, podman0 or wg0, and container network bridges named br- plus a 12-digit hex id. They clutter the interface list, and on a computer with no other usable connection one of them becomes the join address, which no learner can open. Leave these adapters out, so that such a computer gets the loopback result instead. Bridges that people name themselves, such as br0 or br-lan, must stay listed.

The loop in network_info drops an entry when its address is unusable or when excluded_name finds one of kExcludedWords in the lower-cased name. That search matches a word anywhere in the name, so it only helps where the tool puts a recognisable word there. Several common Linux tools do not: virbr0, lxdbr0, cni0, podman0 and wg0 contain none of the words, and neither does a bridge such as br-3f2a9c41d07e. Their addresses are ordinary IPv4 addresses, so usable_address probably accepts them too.

Most of the time the damage is limited, because entries are sorted by kind and these names probably classify as Unknown, which comes after Wi-Fi and Ethernet. They still appear in info.interfaces, though. The bad case is a computer whose cable is out and whose Wi-Fi is off while virbr0 is up. The first entry supplies the label and URL, so the join URL points at a bridge that exists only inside that computer. The setup command and the mDNS code both call network_info, so they work from the same wrong answer.

The obvious move is to put more words into kExcludedWords, but the matching there is too loose for these names. The word "wg" or "cni" anywhere in a name could hit an adapter that somebody has renamed, and "br-" would drop br-lan, a usual name for a bridge that really is the local network. Hiding a reachable adapter is worse than listing an unreachable one, because the centre could then lose its only working address. I therefore leave excluded_name as it is and add a stricter second check, generated_name, which recognises the full pattern of a name that a tool generates.

There are two patterns. The first is a known prefix followed by decimal digits and nothing else, which covers virbr0, lxcbr0, lxdbr0, incusbr0, podman0, cni0, flannel.1 and wg0. The entry "cni-podman" is needed beside "cni", since what follows "cni" in cni-podman0 is not a number. The second pattern is "br-" followed by exactly 12 hexadecimal digits, which is how container networks without a chosen bridge name appear. The digits are compared in lower case only, which is enough because the caller passes the lower-cased name.

Take a source that returns only virbr0 with a private address, and port 8080. Today the entry passes both checks and is pushed into info.interfaces, and the URL is built from the bridge's address. With generated_name, the prefix "virbr" matches, the rest is "0", and the entry is skipped. The list stays empty and the result is the loopback one, with the URL http://127.0.0.1:8080. That address does not help learners either, but it is the existing way of saying that nothing is usable, which a caller can tell apart from a real network.

Now take br-lan. It starts with "br-", but the rest is "lan", which has 3 characters instead of 12, so generated_name returns false and the adapter is kept as it is today. The name br0 matches no prefix and is kept as well. A bare "wg" also stays, because consists_of rejects an empty remainder. A tunnel with a word for a name, such as wg-office, stays listed too; I accept that, since guessing at chosen names is exactly the risk I want to avoid.

In the loop, the lower-cased name becomes a local variable because both name checks need it. It is now computed before the address is tested, so entries with an unusable address are lower-cased as well, which costs next to nothing. The original entry.name is untouched, so classify and push_back still receive the name as the system reports it. The comment at the top of the file describes the filtering only in terms of addresses, so I reword it to mention adapters too.

InterfaceSources accepts fixed lists, so tests need no real adapters. One should give virbr0, wg0 and a br- name with 12 hex digits beside a wired adapter and expect only the wired one in the list. Another should give virbr0 alone and expect the loopback result with interface "none". A third should pin the names that must survive: br0, br-lan, and a br- name with 11 hex digits.

@@ -1,6 +1,7 @@
 /*
  * Reduces the machine's adapters to one address learners can join, and asks the platform layer to
- * open the ports. Addresses are filtered, classified by adapter name, sorted by kind, and the
+ * open the ports. Unusable addresses are dropped, and so are adapters whose name shows that
+ * learners cannot reach them. The rest are classified by adapter name and sorted by kind, and the
  * first one supplies the label and URL. Sources that throw or are unset count as empty, so a
  * result always comes back, at worst the loopback one.
  */
@@ -25,6 +26,16 @@
     "docker",    "veth",     "vethernet", "vmware", "virtualbox", "vbox",     "hyper-v",
     "tailscale", "zerotier", "hamachi",   "teredo", "isatap",     "loopback", "utun",
     "llw",       "awdl",     "bridge",    "tun",    "tap",        "ppp"};
+
+// Adapters that container, virtual machine and tunnel tools create and number themselves, such as
+// "virbr0". They are as unreachable as the ones above, but too short to be searched for anywhere
+// in a name, so only the prefix followed by a number counts.
+constexpr std::array<std::string_view, 9> kNumberedPrefixes = {
+    "virbr", "lxcbr", "lxdbr", "incusbr", "podman", "cni-podman", "cni", "flannel.", "wg"};
+
+// A container network without a chosen bridge name gets "br-" and the start of its hex id.
+constexpr std::string_view kBridgeIdPrefix = "br-";
+constexpr std::size_t kBridgeIdLength = 12;
 
 constexpr std::string_view kNoInterface = "none";
 constexpr std::string_view kLoopback = "127.0.0.1";
@@ -44,6 +55,25 @@
 bool excluded_name(const std::string& lower) {
   return std::any_of(kExcludedWords.begin(), kExcludedWords.end(),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// False for an empty text.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Matches the whole name, which must already be lower case: "br-3f2a9c41d07e" and "wg0" are
+// generated, while "br0" and "br-lan" are names people give to bridges learners may well reach.
+bool generated_name(std::string_view lower) {
+  if (lower.starts_with(kBridgeIdPrefix)) {
+    const auto id = lower.substr(kBridgeIdPrefix.size());
+    return id.size() == kBridgeIdLength && consists_of(id, "0123456789abcdef");
+  }
+  return std::any_of(kNumberedPrefixes.begin(), kNumberedPrefixes.end(),
+                     [&](std::string_view prefix) {
+                       return lower.starts_with(prefix) &&
+                              consists_of(lower.substr(prefix.size()), "0123456789");
+                     });
 }
 
 // The system's list of wireless adapters is asked first because a name can mislead: "en0" is Wi-Fi
@@ -97,7 +127,8 @@
   const auto wifi_names = or_empty<std::vector<std::string>>(sources.wifi_names);
   NetworkInfo info;
   for (auto& entry : or_empty<std::vector<platform::InterfaceAddress>>(sources.addresses)) {
-    if (!usable_address(entry.address) || excluded_name(util::to_lower(entry.name))) continue;
+    const auto lower = util::to_lower(entry.name);
+    if (!usable_address(entry.address) || excluded_name(lower) || generated_name(lower)) continue;
     // Has to be worked out before the next line moves the name away.
     const auto kind = classify(entry.name, wifi_names);
     info.interfaces.push_back({std::move(entry.name), std::move(entry.address), kind});
